Questions can go unnoticed or be awkward to answer when they come up in the middle of a long operation. The one about applying a filter to part of a 256 colour movie keeps the busy pointer over its dialog, while ordinary message boxes switch to an arrow. Also, if the person has moved to another program, nothing signals that the editor is waiting for them. Please show the normal pointer over that question too, and have the editor ask for attention through the desktop when a message or question opens while the application is inactive. Answers and texts stay as they are.

MessageBox has two ways of asking. The text kSegmentOf256 together with HXButtons::YesNoCancel gets HXApplyFilterSegment256Dialog, and the other combinations get a QMessageBox. The care taken over the pointer sits only in the second way: just before box.exec() the code checks whether an override cursor is set, pushes Qt::ArrowCursor if so, and pops it afterwards. The segment branch returns before that code is reached, so its dialog runs under whatever cursor the operation has set.

That matters because the core wraps long work in HXWaitCursor, which calls BeginWaitCursor and EndWaitCursor for the lifetime of the guard. A filter being applied is probably such work, although I still have to check that the guard is already alive when the segment question is raised. If it is, the person sees radio buttons and an OK button under a pointer that says the program is busy. The comment in the ordinary path already states the rule that a wait cursor must not hide the pointer over the box, so the segment dialog simply misses a rule that the code has adopted.

The second need belongs to the same situation. Someone who starts a long operation is likely to switch to another program, and a question then stops the operation until it is answered. Neither exec() call is preceded by anything that would mark the editor's window as wanting attention. Qt offers QApplication::alert for this, which flashes the taskbar entry or does whatever the desktop uses instead.

I could copy the push and pop into the segment branch, but that branch has two returns after exec(), so the pop would have to be placed carefully between exec() and the first of them. Adding the alert would then double a second piece of logic. A small scope class in an unnamed namespace, HXPromptScope, suits this better. Its constructor prepares for the prompt and its destructor undoes the cursor, so each path needs one line and the early returns are covered. It also keeps the header as it is, because the class concerns only this implementation.

The constructor keeps the existing test: m_waiting is true when QApplication::overrideCursor() is not null. The arrow is still pushed on top of the wait cursor and does not replace it, so popping it brings the wait cursor back. The destructor pops only if the constructor pushed. That preserves the balance which the comment at the top of the file insists on, and it also holds if exec() leaves by an exception.

For the alert I check that applicationState() is not Qt::ApplicationActive before calling alert. QApplication::alert does nothing for a window that is already active, but that alone is not enough here. The owner might be inactive while another window of the same application has the focus, and the person is then looking at the editor anyway. Testing the application's state avoids flashing in that case.

The window to alert is the owner, not the dialog. At the moment the scope is constructed, the dialog or box exists but has not been shown, so it has no taskbar presence to flash. The owner is normally on screen already. I leave the duration at its default, which keeps the alert until the window becomes active, because a short flash is easily missed by someone working elsewhere. A null owner is acceptable too: QApplication::alert then addresses the application's top-level windows.

Both the parent and the alert now need the owner, so I fetch it once at the start of MessageBox and use it for the segment dialog, for the QMessageBox and for the scope. Calling Owner() again for each purpose would give the same window in practice, but one local variable makes it plain that the window which is alerted is the one the prompt belongs to.

Take the segment question while one HXWaitCursor is alive. Under the present lines the cursor stack holds only the wait cursor during dialog.exec(), so the busy pointer stays over the dialog. Under the new lines the stack holds the wait cursor with the arrow on top, and it is back to the wait cursor alone when MessageBox returns. Cancelling still gives HXAnswer::Cancel, and accepting still gives Yes or No according to WholeMovie().

Now take the text "The specified file is read only." with HXButtons::Ok while another program has the focus. At present the box runs without any call to alert. With the scope in place, alert is called on the owner first and then the same box runs with the same text and buttons. If the editor is active, the condition is false and no alert happens. If no override cursor is set, nothing is pushed or popped either, as today.

Two edges are worth naming. A prompt raised from inside another prompt during a wait finds the first arrow on the stack, pushes a second one and pops it again, so nesting stays balanced. In contrast, a person who leaves the editor after the box has appeared gets no alert, because the state is read once when the prompt opens. That seems right to me, since they have already had the chance to see it.

A test should pin down the cursor, because that can be observed without a desktop. It would call BeginWaitCursor, raise the segment question, and use a timer to check from within exec() that overrideCursor() has the arrow shape before closing the dialog. Afterwards the shape must be the wait cursor again, and one EndWaitCursor must leave no override cursor. The same check without BeginWaitCursor should find none throughout. The alert depends on the window system, so I would confirm it by hand with the editor in the background.

@@ -2,8 +2,9 @@
  * Shows messages and questions through Qt and translates between the program's own button, icon
  * and answer enums and those of QMessageBox. Owner() picks the parent for each box, so a message
  * raised from within a dialog belongs to that dialog. The wait cursor uses the application's stack
- * of override cursors, which MessageBox also pushes to and pops from; every push therefore needs
- * its matching pop.
+ * of override cursors, which HXPromptScope also pushes to and pops from while MessageBox asks;
+ * every push therefore needs its matching pop. The same scope asks for the person's attention when
+ * a message comes up while they are working in another program.
  */
 #include "HXQtUserInterface.h"
 
@@ -14,6 +15,45 @@
 
 #include "HXAppStrings.h"
 #include "HXInsertQueryDialogs.h"
+
+namespace {
+
+// Lives while a message or question is up and lets the person notice and answer it: the pointer is
+// an arrow even during a wait, and the desktop is told when the application is in the background.
+// Each exec() in MessageBox runs inside one.
+class HXPromptScope {
+public:
+    // owner is the window that the prompt belongs to; with null, Qt alerts all top-level windows.
+    explicit HXPromptScope(QWidget* owner)
+        : m_waiting(QApplication::overrideCursor() != nullptr) {
+        // A wait cursor set by the operation asking must not hide the pointer over the prompt.
+        if (m_waiting) {
+            // Pushed on top of the wait cursor rather than replacing it, so the restore in the
+            // destructor brings the wait cursor back.
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+        // Asked of the application and not of the owner: when another of our own windows has the
+        // focus, the person is here already and needs no alert.
+        if (QApplication::applicationState() != Qt::ApplicationActive) {
+            // The prompt itself is not on screen yet, so the alert goes to its owner. Without a
+            // duration it lasts until that window becomes active.
+            QApplication::alert(owner);
+        }
+    }
+    ~HXPromptScope() {
+        if (m_waiting) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    HXPromptScope(const HXPromptScope&) = delete;
+    HXPromptScope& operator=(const HXPromptScope&) = delete;
+
+private:
+    // Whether the constructor pushed a cursor that the destructor has to pop.
+    const bool m_waiting;
+};
+
+} // namespace
 
 HXQtUserInterface::HXQtUserInterface(std::function<QWidget*()> mainWindow)
     : m_mainWindow(std::move(mainWindow)) {}
@@ -35,17 +75,20 @@
 
 HXAnswer HXQtUserInterface::MessageBox(std::string_view text, HXButtons buttons,
                                        HXMessageIcon icon) {
+    // Taken once, so that the window alerted is also the one the prompt belongs to.
+    QWidget* const owner = Owner();
     // Yes applies the filter to the whole movie, No converts the movie to 16.8M colours first.
     if (buttons == HXButtons::YesNoCancel && text == HXAppText::kSegmentOf256) {
         // Reached only when both the text and the button set match; the same text with other
         // buttons gets the ordinary box below.
-        HXApplyFilterSegment256Dialog dialog(Owner());
+        HXApplyFilterSegment256Dialog dialog(owner);
+        const HXPromptScope prompt(owner);
         if (dialog.exec() != QDialog::Accepted) {
             return HXAnswer::Cancel;
         }
         return dialog.WholeMovie() ? HXAnswer::Yes : HXAnswer::No;
     }
-    QMessageBox box(Owner());
+    QMessageBox box(owner);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setWindowTitle(QString::fromUtf8(HXAppText::kAppTitle.data(),
                                          static_cast<qsizetype>(HXAppText::kAppTitle.size())));
@@ -80,17 +123,8 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // A wait cursor set by the operation asking must not hide the pointer over the box.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting) {
-        // Pushed on top of the wait cursor rather than replacing it, so the restore after exec()
-        // brings the wait cursor back.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
+    const HXPromptScope prompt(owner);
     const int result = box.exec();
-    if (waiting) {
-        QApplication::restoreOverrideCursor();
-    }
     switch (result) {
     case QMessageBox::Ok:
         return HXAnswer::Ok;
